The list images only come in a normal version, so on a selected row the style has to derive one from it, often tinted towards the highlight colour. A coloured figure then has little contrast with the highlight behind it. Every list image should stand out clearly on a selected row by means of a white outline. Its look on unselected rows should stay as it is.

paintedIcon runs the painting function at device pixel ratios 1 and 2 and passes each pixmap to addPixmap without a mode, which means QIcon::Normal. When a view asks for QIcon::Selected, the icon has nothing of its own to offer, so Qt takes the normal pixmap and lets the style generate a selected one. The common styles do that by blending in the highlight colour, which moves the image towards the very background it has to stand out from. The main window's model and the favourites member list both receive the person and group icons, so selected rows there are probably where this shows most.

The remedy belongs in paintedIcon, because a second pixmap registered for QIcon::Selected replaces the style's derived one. I could instead give each painting function a second set of colours, but that means choosing a palette per image, and a lighter fill would still depend on the user's highlight colour. A white outline around the unchanged image separates it from any reasonably saturated or dark highlight, and it can be computed from the finished pixmap without knowing what was painted.

withHalo first draws the image onto an empty canvas and fills it with white through CompositionMode_SourceIn, which keeps the alpha and replaces the colour. It then draws that silhouette at offsets of -1, 0 and 1 in both directions and puts the original image on top. The offsets are in device-independent pixels, so the outline is one unit wide at ratio 1 and two real pixels wide at ratio 2. The canvas remains 16 by 16 units, so a shape that comes within one unit of the border loses part of its outline there. I prefer that to a larger pixmap, which could change the size at which views lay the icon out.

Take an opaque pixel at (5, 5) whose left neighbour (4, 5) is transparent, at ratio 1. Today the icon holds two pixmaps, both for the normal mode, and a selected request yields a style-generated image in which (4, 5) normally stays transparent and (5, 5) is tinted. With the change the icon holds four pixmaps. A selected request then gives white at (4, 5) and the painted colour, untinted, at (5, 5), while a normal request still leaves (4, 5) transparent.

Disabled and active requests are not affected, since Qt falls back to the normal pixmap for them before it considers a selected one. A test should request a 16 by 16 pixmap in both modes and check that the selected one has opaque white pixels next to the shape where the normal one is transparent. It should also check that fully opaque pixels of the normal image keep their colour in the selected one. The comment at the top speaks of both results going into one QIcon, so it has to mention the selected version too.

@@ -1,8 +1,8 @@
 /*
  * Paints the list images in code rather than loading files: each icon runs one painting function
- * on a transparent 16 by 16 canvas at device pixel ratios 1 and 2, and both results go into one
- * QIcon. The person figure is shared by the single-entry and group images; the check boxes, star
- * and magnifier use plain shapes.
+ * on a transparent 16 by 16 canvas at device pixel ratios 1 and 2. Both results go into one QIcon,
+ * each together with a white-outlined version for selected rows. The person figure is shared by
+ * the single-entry and group images; the check boxes, star and magnifier use plain shapes.
  */
 #include "zentorix/list/kind_images.h"
 
@@ -41,7 +41,32 @@
     return pixmap;
 }
 
+// The image with a white outline one logical pixel wide, which sets it off from the highlight
+// colour of a selected row. The outline is cut off where the image reaches the canvas border.
+QPixmap withHalo(const QPixmap& image, qreal ratio) {
+    // SourceIn keeps the alpha of the image and replaces its colours with white.
+    QPixmap silhouette = canvas(ratio);
+    QPainter tint(&silhouette);
+    tint.drawPixmap(QPointF(0, 0), image);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(QRect(0, 0, kSize, kSize), Qt::white);
+    tint.end();
+
+    QPixmap result = canvas(ratio);
+    QPainter painter(&result);
+    for (int dx : {-1, 0, 1}) {
+        for (int dy : {-1, 0, 1}) {
+            painter.drawPixmap(QPointF(dx, dy), silhouette);
+        }
+    }
+    painter.drawPixmap(QPointF(0, 0), image);
+    painter.end();
+    return result;
+}
+
 // The painter has to end before the pixmap is added, so the icon takes the finished image.
+// Without a pixmap for QIcon::Selected the style would derive one, often by tinting the normal
+// image with the highlight colour.
 QIcon paintedIcon(const std::function<void(QPainter&)>& paint) {
     QIcon icon;
     for (qreal ratio : {1.0, 2.0}) {
@@ -51,6 +76,7 @@
         paint(painter);
         painter.end();
         icon.addPixmap(pixmap);
+        icon.addPixmap(withHalo(pixmap, ratio), QIcon::Selected);
     }
     return icon;
 }
